The default, wrong-build, long-loading, far-field and edited-ini worlds each state their figures twice: once in the summary that --list-worlds prints, and once in the data that the simulator runs. This covers the run length, the length of the long loading screen, the pool's slot count and slot size, and the moment and radius of the INI edit. Changing one and forgetting the other makes the list lie about the run. For these worlds, each such figure should be set in one place that feeds both. Names, summary texts and run data must stay exactly as they are today.

Each of these worlds is built by filling in a World by hand, and its summary is a plain string literal. The literal ends with the run length in brackets, and the next statement sets default_seconds to the same number. The default world says "(20 s)" and then assigns 20, wrong-build says "(10 s)" and assigns 10, and nothing connects the two.

Three of the worlds repeat more than the run length. The long-loading summary speaks of "a loading screen of 35 s" while loading_screens holds {{0, 35}}. The far-field summary says "8192 entities of 16 KiB" while pool_slots is 8192 and pool_elem is 0x4000. The edited-ini summary says "at 8 s" and "widens the radius to 14", while ini_edit holds 8.0 and a settings text with "radius = 14". The far-field case is the easiest to get wrong, because the same size is in KiB in one place and in hexadecimal bytes in the other.

This matters because the summary is what someone reads to choose a world. World documents summary as the line for --list-worlds and default_seconds as the run's length when --seconds is not given. If the two drift apart, the list promises one run and the simulator performs another. No compiler or type check can notice, since one of the two is only text.

The run length is common to all five worlds, so I want one small helper in the anonymous namespace that takes the world, its name, the description and a whole number of seconds. It sets the name, appends the bracketed length to the description to form the summary, and sets default_seconds from the same argument. I call it describe. With it, a world cannot get a length in its summary that differs from the one it runs for.

The other figures belong to single worlds, so a shared helper would be the wrong place for them. A named constexpr local in the function concerned is enough: loading_seconds, slots and slot_kib, edit_seconds and radius. Each one goes into the description through host::cat and host::decimal, and into the data field it stands for. The edited-ini world already builds its added lines with host::cat, so this is an existing way of joining text here and needs no new include.

I considered leaving the literals alone and only adding a test that compares them with the data. That would catch a mismatch in the run length, but the test would have to parse English to find the loading time, the slot size or the radius, and every figure would still have to be changed twice. I also considered composing the summary at the end of each function from the finished World fields. That suits the pool fields, but the loading screen and the INI edit store their times as double, and the radius exists only inside a piece of text, so it would need conversions or parsing. Named integers at the top are simpler and keep the name and description at the start of each function.

The number types need a little care. default_seconds, the loading screen's bounds and the edit's moment are all double, while host::decimal accepts integers only. I therefore keep the constants as whole numbers and let them convert to double where they are stored. Inside braces a conversion from int to double normally counts as narrowing, but it is allowed for a constant expression whose value the double holds exactly, so loading_seconds and edit_seconds have to be usable in constant expressions, which constexpr guarantees. The helper's seconds parameter is a plain int, which is fine because it is assigned to default_seconds outside any braces.

Take the long-loading world as an example. Today it yields the summary "the hall behind a loading screen of 35 s; the focus object stays put (45 s)", a loading screen from 0 to 35 and a default of 45 seconds. With loading_seconds at 35 and 45 passed as the length, the pieces join to the same sentence and the same data. If someone shortens the loading screen to 20 today by touching only loading_screens, the summary goes on saying 35 s. Once the constant feeds both, setting it to 20 gives "a loading screen of 20 s" and a screen that ends at 20.

For the far-field world, slots is 8192 and slot_kib is 16, so pool_elem becomes 16 * 1024, which is 16384, the same value as 0x4000. The first slot is still computed from pool_slots, so the single door stays in slot 8191. Both constants are std::uint32_t, like the two pool fields, so no conversion is involved there. The summary again reads "a field of 8192 entities of 16 KiB, all far away but one door in the last slot (30 s)".

The edited-ini world deserves the closest look, because its text goes into a settings file. The added lines must keep their form: the models line with the cupboard's hash, then "radius = 14", each ended by a newline. Splitting the literal before the number keeps both newlines where they are, and host::decimal writes 14 as plain digits without a decimal point, so the resulting string is identical.

The name argument is a std::string_view, so default_world_name can be passed as it is and the explicit std::string conversion is no longer needed; assigning the view copies its characters into the world's own string. Where the description comes from host::cat, it is a temporary std::string, which lives until the call returns, and describe has built the summary by then. The crowded world is declared in a header of its own, and its summary still has to be checked separately for the same kind of repetition.

Callers find a world by its name and run it, so names and data must not move. A test should pin the five summary texts literally, because a lost space or semicolon at a joint between pieces is the most likely slip. It should also check that each of the five summaries ends with its own default_seconds in brackets, that the far-field pool_elem is 0x4000, and that the added INI text ends with "\nradius = 14\n". Those checks hold before and after the rewrite, which is what I want from a change that only alters where the figures are written.

@@ -9,14 +9,22 @@
 namespace ravelhatch::sim {
 namespace {
 
+// Gives a world its name, its run length and its summary, which is `what` with the run length
+// after it in brackets. A figure that a summary shares with the world's data is written down
+// once, here the length and in the functions below the rest, so that --list-worlds tells what
+// a run does.
+void describe(World& world, std::string_view name, std::string_view what, int seconds) {
+  world.name = name;
+  world.summary = host::cat(what, " (", host::decimal(seconds), " s)");
+  world.default_seconds = seconds;
+}
+
 // The game loads for the first second, as when a level comes up. The focus object waits in the
 // hall long enough for the plug-in's first scan after a start delay of 5 s, then walks.
 World default_world() {
   World world = house::level();
-  world.name = std::string(default_world_name);
-  world.summary =
-      "the house: a walk from the hall down the corridor past every kind of door (20 s)";
-  world.default_seconds = 20;
+  describe(world, default_world_name,
+           "the house: a walk from the hall down the corridor past every kind of door", 20);
   world.loading_screens = {{0, 1}};
   world.focus_path = house::walk_down_the_corridor(7.5);
   return world;
@@ -26,9 +34,8 @@
 // say why, and touch nothing.
 World wrong_build_world() {
   World world = default_world();
-  world.name = "wrong-build";
-  world.summary = "the house in another build of the game: the plug-in stays inactive (10 s)";
-  world.default_seconds = 10;
+  describe(world, "wrong-build",
+           "the house in another build of the game: the plug-in stays inactive", 10);
   world.time_date_stamp = 0x6B1C0E5A;  // a later patch of the game
   return world;
 }
@@ -37,10 +44,12 @@
 // doors once the world has been ready for the start delay.
 World long_loading_world() {
   World world = house::level();
-  world.name = "long-loading";
-  world.summary = "the hall behind a loading screen of 35 s; the focus object stays put (45 s)";
-  world.default_seconds = 45;
-  world.loading_screens = {{0, 35}};
+  constexpr int loading_seconds = 35;
+  describe(world, "long-loading",
+           host::cat("the hall behind a loading screen of ", host::decimal(loading_seconds),
+                     " s; the focus object stays put"),
+           45);
+  world.loading_screens = {{0, loading_seconds}};
   world.focus_path = {{0, house::start}};
   std::erase_if(world.entities, [](const WorldEntity& entity) { return !house::in_hall(entity); });
   return world;
@@ -51,18 +60,21 @@
 // pass reads the whole pool, 128 MiB, in slices, with nothing in range until its very end.
 World far_field_world() {
   World world;
-  world.name = "far-field";
-  world.summary =
-      "a field of 8192 entities of 16 KiB, all far away but one door in the last slot (30 s)";
-  world.default_seconds = 30;
+  constexpr std::uint32_t slots = 8192;
+  constexpr std::uint32_t slot_kib = 16;
+  describe(world, "far-field",
+           host::cat("a field of ", host::decimal(slots), " entities of ",
+                     host::decimal(slot_kib),
+                     " KiB, all far away but one door in the last slot"),
+           30);
   world.width = 16;
   world.height = 8;
   world.loading_screens = {{0, 1}};
   world.focus_path = {{0, Point{6, 4}}};
   world.entities = {{'z', "field, east", Point{9, 4}, house::hall_door_model,
                      standin::DoorSpec{.behaviour = standin::DoorBehaviour::swinging()}}};
-  world.pool_slots = 8192;
-  world.pool_elem = 0x4000;
+  world.pool_slots = slots;
+  world.pool_elem = slot_kib * 1024;
   world.first_slot = world.pool_slots - 1;
   world.far_entities_fill_the_pool = true;
   return world;
@@ -73,17 +85,21 @@
 // focus object, within reach. Both doors, left alone before, open after, without a new init.
 World edited_ini_world() {
   World world = house::level();
-  world.name = "edited-ini";
-  world.summary =
-      "the hall; at 8 s the INI lists the cupboard's model and widens the radius to 14 (20 s)";
-  world.default_seconds = 20;
+  constexpr int edit_seconds = 8;
+  constexpr int radius = 14;
+  describe(world, "edited-ini",
+           host::cat("the hall; at ", host::decimal(edit_seconds),
+                     " s the INI lists the cupboard's model and widens the radius to ",
+                     host::decimal(radius)),
+           20);
   world.loading_screens = {{0, 1}};
   world.focus_path = {{0, house::start}};
   std::erase_if(world.entities, [](const WorldEntity& entity) {
     return !house::in_hall(entity) && entity.label != 'd';
   });
   world.ini_edit = IniEdit{
-      8.0, host::cat("models = ", host::model_hash(house::cupboard_model), "\nradius = 14\n")};
+      edit_seconds, host::cat("models = ", host::model_hash(house::cupboard_model),
+                              "\nradius = ", host::decimal(radius), "\n")};
   return world;
 }
 
